Some spreadsheet tools write a first line such as `sep=;` above the header of a CSV file, to declare the separator. Today that line is taken for the header row, so the table is rejected over a column name the user never typed.

A first line of `sep=` plus a semicolon, comma or vertical bar should set the separator for the table and not count as a row, so the header stays row 1. If it declares any other single-byte character, the header error should say which separators are accepted. Files without such a line must read as they do now.

In `alimentar`, the line for which `lineas_.numerolinea()` is 1 is always treated as the header. It goes to `separadorde`, the result goes to `csv_set_delim`, and the same line then continues to be read as a row. Nothing allows for a first line that only declares the separator, so `sep=;` becomes the header row of the table. `leercolumnas` is documented to fail on a column that is not a key, and `sep=` is surely not one, so the whole file is refused although the table below that line is fine.

Take a file with the lines `sep=;`, `zona;transporte` and `2;x`. Under the present code, `separadorde` returns `;` for the first line, which then splits into the cells `sep=` and an empty one, and these are taken as the column names. With `sep=|` the line holds neither a semicolon nor a comma, so the vertical bar never becomes the delimiter, and a table that uses it has no way to say so.

I want to recognise the declaration in `alimentar`, where the separator is already decided and before the line can reach the parser or the splitter. The alternative is `leerencabezado`, but by then the line has been split into cells and has taken a row number, so both would have to be undone. Returning true from `alimentar` with nothing queued is already a normal outcome, because a line inside a quoted cell yields no row either, and `siguiente` goes on to read another line.

Recognition has to be narrow, so that a real header is not mistaken for a declaration. `separadordeclarado` therefore requires the prefix `sep=` followed by exactly one byte, after dropping a trailing carriage return so that CRLF files work. A bare `sep=`, or `sep=;;`, does not match and is treated as the header, as today. Once the declaration is accepted, the next line has number 2, so `separadorde` is not consulted for it and the declared character stands even if the header text would suggest another one.

Not every character can serve as a separator. A quote delimits cells, and spaces and tabs around a cell are dropped as padding, so using one of those as the separator would conflict with the rules for reading cells. I accept the semicolon, the comma and the vertical bar, and refuse the rest through `anotarmala`, which already produces a row carrying only a message. For `sep=x` the user then reads that the separator must be one of those three, where today `sep=x` itself is taken for a column name. A tab is refused in the same way, which is clearer than accepting it and having it behave differently in quoted rows.

Row numbers need a decision, because error messages quote them. The declaration is not a row of the table, and `filacsv` documents the header as row 1, so I leave `filas_` untouched when the declaration is accepted. In the example, `zona;transporte` is row 1 and `2;x` is row 2, the same numbers as without the declaration. The comment in `nuevafila` explains what `filas_` counts, so it should mention this exception. A refused declaration does take row 1, since its message must come out through the queue.

An input that holds only `sep=;` ends with no rows, and `leerencabezado` is documented to treat input without a header as no error, so that case needs nothing more. The class also promises to read files with a byte order mark. The mark is probably removed before the line reaches `alimentar`, but that should be checked, because a mark left in front of `sep=` would prevent the match.

Tests should pin down the three accepted separators, with LF and with CRLF, and check that the header is row 1 and the first data row is row 2. One case should declare a comma above a header whose only column is `zona`, to show that the declaration alone is enough. Others should cover the message for `sep=x` and for a tab, an input with only the declaration, and `sep=;` on a later line, which must still be read as an ordinary row. A file without a declaration should give the same cells and numbers as before.

@@ -4,6 +4,7 @@
  * cells into reused filacsv rows. A row the parser rejects becomes a filacsv carrying only its
  * message. leerencabezado reads the first row into columnascsv, mapping each column to a key or to
  * an amount paid, and leerfila then turns each later row into a datosingreso through armadodatos.
+ * A first line such as «sep=;» only declares the separator: it is not a row of the table.
  */
 #include "liquidar/entradacsv.h"
 
@@ -23,6 +24,29 @@
 // Quotes must open and close a cell, and a quote inside one is doubled; a
 // quoted cell left open at the end of the input is an error too.
 constexpr unsigned char opcionescsv = CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL;
+
+// How a first line that only declares the separator begins: «sep=;».
+constexpr std::string_view prefijoseparador = "sep=";
+
+// The character that a «sep=;» line declares, or nothing when the line is not one. It must hold
+// the prefix and exactly one byte more, so that a header is not taken for it.
+std::optional<char> separadordeclarado(std::string_view linea)
+{
+    if (!linea.empty() && linea.back() == '\r') {
+        linea.remove_suffix(1);
+    }
+    if (linea.size() != prefijoseparador.size() + 1 || !linea.starts_with(prefijoseparador)) {
+        return std::nullopt;
+    }
+    return linea.back();
+}
+
+// Whether a declared separator can be used. A quote delimits cells, and spaces and tabs around a
+// cell are dropped, so none of them can also separate.
+bool separadoradmitido(char c)
+{
+    return c == ';' || c == ',' || c == '|';
+}
 
 // Pure ASCII skips the UTF-8 validator, which most cells then need not pay for.
 bool ascii(std::string_view t)
@@ -344,7 +368,8 @@
     }
     filacsv &f = listas_[ultima_++];
     // filas_ also counts blank lines, so a row's number matches its line in the spreadsheet when
-    // no cell spans lines.
+    // no cell spans lines. An accepted «sep=;» line is not counted: the rows keep the numbers they
+    // would have without it.
     f.numero = ++filas_;
     f.celdas.clear();
     f.mala.clear();
@@ -427,9 +452,18 @@
         anotarmala("la fila tiene más de 16 MiB: no se lee");
         return true;
     }
-    // Only the first line, which is the header, decides the separator.
+    // Only the first line decides the separator: a «sep=;» line declares it, and any other line is
+    // the header, whose own text tells.
     if (lineas_.numerolinea() == 1) {
-        csv_set_delim(analizador_.get(), static_cast<unsigned char>(separadorde(linea)));
+        const std::optional<char> declarado = separadordeclarado(linea);
+        if (declarado && !separadoradmitido(*declarado)) {
+            anotarmala("la línea «sep=» declara un separador que no se admite: debe ser «;», «,» o «|»");
+            return true;
+        }
+        csv_set_delim(analizador_.get(), static_cast<unsigned char>(declarado ? *declarado : separadorde(linea)));
+        if (declarado) {
+            return true;  // no row: the header is still to come
+        }
     }
     // A line that starts a row and holds no quotes, and no carriage return
     // but at its end, is a row by itself.
